The configuration key cases do not really check the run log. The default warnings are cut out before the comparison, so a case still passes when a warning is lost, comes in the wrong order, or appears although the key is set. Four cases do not look at the resulting setting at all. Each key case should account for the whole log and check a setting. Please also cover the missing legal values for level, format, HTML name and destination lookup, repeated keys, and a fully configured file that logs nothing. The zero drop list and the very large file should have their logs checked too.

The table behind WarnsAndSets is meant to show what one key does to the run log and to the settings. The settings side mostly works, but the log side is much weaker than it looks. The cause is withoutCommonLines, which edits the log before it is compared with the expected text.

That function goes through seven warnings, which are the ones a file gets when it sets the networks alone. It erases the first occurrence of each warning unless the case's expected text contains it. It never reports whether the warning was there. A line that should have been logged and was not is therefore treated exactly like a line that was logged and removed.

The case "OUTPUT_LEVEL = long" shows this. Its expected log is the empty string, and the real log should hold the six warnings about the other keys. After the erasing, nothing is left, and the comparison succeeds. If parseConfig stopped logging kNoDestResolveWarning, the erasing would find one line less, the result would still be empty, and the case would still pass.

The same case also misses the opposite fault, which is worse because it concerns the key under test. Suppose the reader set the level to LONG and still logged kNoLevelWarning. The expected text does not contain that warning, so withoutCommonLines removes it, and the case passes although the log contradicts the setting. The order of the warnings is lost as well, since every line is cut out wherever it stands.

What I want is for a case to say how its log differs from the default log, and for the test to compare everything that remains. So KeyCase gets two fields in place of the expected text: the default warnings that its lines silence, and the one line that its lines bring in. The second field stays empty when there is no such line. A new helper, defaultLog, builds the default text in order and leaves out the silenced warnings.

Under the new comparison, "OUTPUT_LEVEL = long" silences kNoLevelWarning and has no line of its own, so the log must equal the other six warnings in their order. A lost destination warning makes the texts differ, and so does a stray level warning or a swapped pair. For "OUTPUT_LEVEL = 0" nothing is silenced and nothing is added, so the log must be all seven warnings, which is precisely the claim that 0 counts as missing there.

For a value such as "verbose", the test first looks for the illegal-option line and fails if it is absent. It then removes one copy and compares the rest with the default log without kNoLevelWarning. A second copy of the illegal-option line would remain and break the comparison, so the existing protection against doubled warnings is kept.

I considered writing the complete expected log into every case. That would also pin where the illegal-option line stands among the others, but it would repeat up to seven warnings in each row and bury the one difference that matters. I prefer not to state the position of a case's own line, because the cases have never claimed it. The order of all the remaining lines is pinned, and that is what is missing today.

Keeping withoutCommonLines and merely asserting that each line is found would be another small step. It would still need to know which warnings a case silences, and it would say nothing about order. Once the silenced warnings are named, building the expected text is simpler than taking the real one apart, so the function has no purpose any more.

The second weakness is the null check. The cases for "OUTPUT_FORMAT = Pdf", "RESOLVE_SRC_IP = 1", "RESOLVE_SRC_IP = 0" and "RESOLVE_DEST_IP = maybe" pass nullptr, so a warning that promises a default is believed without looking at the value. With a check in every case, Pdf must end as TEXT with the text name ./loomtabulator.txt and no HTML name, and the three lookup cases must end with NO on both sides. The test can then call the check unconditionally.

Those checks touch settings that belong together, so I add two helpers in the style of level and brick. One, reports, compares the format with both report names, using OptText so that an unset name can be told from a given one. The other, resolve, compares the source and destination lookups. The comment above the helpers speaks of one setting per helper, so it has to be reworded.

With the table in this shape, the missing legal values are cheap to state. The lower-case forms of COMPACT, TEXT and BOTH are worth a row each, and so is a given HTML report name with an inner blank and one at its end. RESOLVE_DEST_IP = yes is the counterpart of the source case. Two rows repeat a key: an illegal level followed by long must give LONG without a warning, and gw1 followed by gw2 must give gw2, because ConfigMap documents that the last line of a key wins.

Outside the table, the default-log test can use defaultLog too, so the order is written in one place and tested there directly. The drop list of 0 is described as equal to leaving the key out, so its log should be the plain default log. The very large file names a router and nothing else beyond the networks and an unknown key, so its log should lack only kNoBrickWarning. Truncated reading that somehow kept the last key but disturbed the defaults would show up there.

Finally, one test should pin the far end of the scale: a file that gives a legal value for everything the default log complains about, and both report names for the format BOTH. Its log must be empty. I include ACC_DATE_YEAR = 1999 so that the test also shows that the given names day.txt and day.html are used as written, without a date part. None of this needs a change in the reader, since the expectations follow from its documented behaviour and from what the cases already assert. The only extra include is the algorithm header for std::find.

@@ -4,6 +4,7 @@
 
 #include <random>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -73,6 +74,18 @@
   return result;
 }
 
+// The log of a file that sets the networks alone, one warning for every key it leaves out and in
+// the order they are written, but without the warnings in `silenced`.
+std::string defaultLog(const std::vector<std::string>& silenced = {}) {
+  std::string log;
+  for (const std::string& warning :
+       {kNoBrickWarning, kNoFormatWarning, kNoLevelWarning, kNoWatermarkWarning, kNoTextNameLine,
+        kNoSrcResolveWarning, kNoDestResolveWarning}) {
+    if (std::find(silenced.begin(), silenced.end(), warning) == silenced.end()) log += warning;
+  }
+  return log;
+}
+
 // Puts nothing between the parts, so each one must bring its own line end.
 std::string join(std::initializer_list<std::string> lines) {
   std::string s;
@@ -86,9 +99,7 @@
 TEST(ConfigFile, OnlyNetsToAccountGivesEveryDefaultInOrder) {
   Evaluated e = evaluate("NETS_TO_ACCOUNT = 10.0.0.0/8\n");
   ASSERT_FALSE(e.stop);
-  EXPECT_EQ(e.runLog,
-            join({kNoBrickWarning, kNoFormatWarning, kNoLevelWarning, kNoWatermarkWarning,
-                  kNoTextNameLine, kNoSrcResolveWarning, kNoDestResolveWarning}));
+  EXPECT_EQ(e.runLog, defaultLog());
   const loom::Settings& s = e.settings;
   EXPECT_EQ(s.netsToAccount, std::vector<std::string>{"10.0.0.0/8"});
   EXPECT_TRUE(s.nothingToDrop);
@@ -157,31 +168,16 @@
   }
 }
 
+// A case states how its log differs from defaultLog(). One that silences nothing and has no line of
+// its own expects exactly the log of a file with the networks alone.
 struct KeyCase {
-  std::string lines;         // added to a file that sets NETS_TO_ACCOUNT
-  std::string expectedLog;   // the run log, with the lines every case shares cut out
-  // May be null when the log alone decides the case; WarnsAndSets tests it before the call.
-  std::function<void(const loom::Settings&)> check;
+  std::string lines;                  // added to a file that sets NETS_TO_ACCOUNT
+  std::vector<std::string> silenced;  // the default warnings that these lines prevent
+  std::string ownLine;                // the log line that they cause, empty when there is none
+  std::function<void(const loom::Settings&)> check;  // every case has one
 };
 
 class ConfigKeys : public ::testing::TestWithParam<KeyCase> {};
-
-// Removes the lines that a case does not talk about, so each case shows
-// only the warnings of its own key.
-std::string withoutCommonLines(std::string log, const std::string& keep) {
-  for (const std::string& common :
-       {kNoBrickWarning, kNoFormatWarning, kNoLevelWarning, kNoWatermarkWarning, kNoTextNameLine,
-        kNoSrcResolveWarning, kNoDestResolveWarning}) {
-    // A common line that the case expects is left in place, so the later comparison still proves
-    // that it was logged.
-    if (keep.find(common) != std::string::npos) continue;
-    std::size_t at = log.find(common);
-    // Only the first occurrence goes. A warning logged twice therefore leaves one copy behind and
-    // fails the comparison.
-    if (at != std::string::npos) log.erase(at, common.size());
-  }
-  return log;
-}
 
 TEST_P(ConfigKeys, WarnsAndSets) {
   const KeyCase& c = GetParam();
@@ -189,12 +185,20 @@
   // key under test.
   Evaluated e = evaluate("NETS_TO_ACCOUNT=10.0.0.0/8\n" + c.lines);
   ASSERT_FALSE(e.stop);
-  EXPECT_EQ(withoutCommonLines(e.runLog, c.expectedLog), c.expectedLog) << c.lines;
-  if (c.check) c.check(e.settings);
-}
-
-// Each of these helpers returns a check for one setting. The lambda keeps a copy of the pointer,
-// which stays valid because the callers pass string literals.
+  std::string log = e.runLog;
+  if (!c.ownLine.empty()) {
+    std::size_t at = log.find(c.ownLine);
+    ASSERT_NE(at, std::string::npos) << c.lines << "logged:\n" << log;
+    // Only one copy goes. A line logged twice therefore leaves one behind and fails the comparison.
+    log.erase(at, c.ownLine.size());
+  }
+  // Everything else must be there, in order, and nothing more.
+  EXPECT_EQ(log, defaultLog(c.silenced)) << c.lines;
+  c.check(e.settings);
+}
+
+// Each of these helpers returns a check for the settings named in it. The lambda keeps a copy of
+// a pointer it is given, which stays valid because the callers pass string literals.
 auto level = [](const char* v) {
   return [=](const loom::Settings& s) { EXPECT_EQ(s.CFG_OUTPUT_LEVEL, v); };
 };
@@ -203,6 +207,13 @@
 // which becomes infinity, are refused and replaced by 0.5.
 auto mark = [](const char* v) {
   return [=](const loom::Settings& s) { EXPECT_EQ(s.CFG_PROZENT, v); };
+};
+// Both lookups are checked together, so a key for one side that changed the other would show.
+auto resolve = [](const char* src, const char* dest) {
+  return [=](const loom::Settings& s) {
+    EXPECT_EQ(s.CFG_RESOLVE_SRC_IP, src);
+    EXPECT_EQ(s.CFG_RESOLVE_DEST_IP, dest);
+  };
 };
 // A day or month below 10 gets a 0 in front of its text, so 5 becomes 05 but 05 becomes 005. A
 // missing part vanishes with its dot: month 12 and year 1999 give 12.1999. Day 0 leaves just a
@@ -210,6 +221,15 @@
 // txt.
 auto date = [](const char* v) {
   return [=](const loom::Settings& s) { EXPECT_EQ(s.CFG_DATE, v); };
+};
+// The format decides which report names get a default; the name of a report that it does not ask
+// for stays unset.
+auto reports = [](const char* format, OptText text, OptText html) {
+  return [=](const loom::Settings& s) {
+    EXPECT_EQ(s.CFG_OUTPUT_FORMAT, format);
+    EXPECT_EQ(s.CFG_OUTPUT_TEXT_FILENAME, text);
+    EXPECT_EQ(s.CFG_OUTPUT_HTML_FILENAME, html);
+  };
 };
 // Takes an OptText so that a case can tell an unset name from an empty one. A bare BRICK_NAME line
 // unsets the name, while a value that consists only of a comment sets it to the empty string; both
@@ -226,69 +246,85 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigKeys,
     ::testing::Values(
-        KeyCase{"OUTPUT_LEVEL = long\n", "", level("LONG")},
-        KeyCase{"OUTPUT_LEVEL = verbose\n",
+        KeyCase{"OUTPUT_LEVEL = long\n", {kNoLevelWarning}, "", level("LONG")},
+        KeyCase{"OUTPUT_LEVEL = compact\n", {kNoLevelWarning}, "", level("COMPACT")},
+        KeyCase{"OUTPUT_LEVEL = verbose\n", {kNoLevelWarning},
                 "Warning: Illegal option for OUTPUT_LEVEL. Defaulting to COMPACT\n",
                 level("COMPACT")},
-        KeyCase{"OUTPUT_LEVEL = 0\n", kNoLevelWarning, level("COMPACT")},
-        KeyCase{"OUTPUT_FORMAT = Pdf\n",
-                "Warning: Illegal option for OUTPUT_FORMAT. Defaulting to TEXT\n", nullptr},
-        KeyCase{"OUTPUT_FORMAT = html\n", kNoHtmlNameLine,
-                [](const loom::Settings& s) {
-                  EXPECT_EQ(s.CFG_OUTPUT_FORMAT, "HTML");
-                  // HTML alone asks for no text report, so no default text name may be filled in.
-                  EXPECT_EQ(s.CFG_OUTPUT_TEXT_FILENAME, std::nullopt);
-                }},
-        KeyCase{"SERVICES_WATERMARK = 150\n", kBadWatermarkWarning, mark("0.5")},
-        KeyCase{"SERVICES_WATERMARK = -1\n", kBadWatermarkWarning, mark("0.5")},
-        KeyCase{"SERVICES_WATERMARK = 0\n", "", mark("0")},
-        KeyCase{"SERVICES_WATERMARK = 100\n", "", mark("100")},
-        KeyCase{"SERVICES_WATERMARK = 100.5\n", kBadWatermarkWarning, mark("0.5")},
-        KeyCase{"SERVICES_WATERMARK = abc\n", "", mark("abc")},
-        KeyCase{"SERVICES_WATERMARK = 50%\n", "", mark("50%")},
-        KeyCase{"SERVICES_WATERMARK = 1e999\n", kBadWatermarkWarning, mark("0.5")},
-        KeyCase{"SERVICES_WATERMARK =\n", kNoWatermarkWarning, mark("0.5")},
-        KeyCase{"RESOLVE_SRC_IP = yes\n", "",
-                [](const loom::Settings& s) { EXPECT_EQ(s.CFG_RESOLVE_SRC_IP, "YES"); }},
-        KeyCase{"RESOLVE_SRC_IP = 1\n",
-                "Warning: Illegal option for RESOLVE_SRC_IP. Defaulting to NO\n", nullptr},
-        KeyCase{"RESOLVE_SRC_IP = 0\n", kNoSrcResolveWarning, nullptr},
-        KeyCase{"RESOLVE_DEST_IP = maybe\n",
-                "Warning: Illegal option for RESOLVE_DEST_IP. Defaulting to NO\n", nullptr},
-        KeyCase{"OUTPUT_TEXT_FILENAME = 0\n", "",
-                [](const loom::Settings& s) { EXPECT_EQ(s.CFG_OUTPUT_TEXT_FILENAME, "0"); }},
-        KeyCase{"OUTPUT_TEXT_FILENAME = my report.txt \n", "",
-                [](const loom::Settings& s) {
-                  // The blank inside the name stays and the one at the end goes.
-                  EXPECT_EQ(s.CFG_OUTPUT_TEXT_FILENAME, "my report.txt");
-                }},
+        KeyCase{"OUTPUT_LEVEL = 0\n", {}, "", level("COMPACT")},
+        KeyCase{"OUTPUT_FORMAT = Pdf\n", {kNoFormatWarning},
+                "Warning: Illegal option for OUTPUT_FORMAT. Defaulting to TEXT\n",
+                reports("TEXT", "./loomtabulator.txt", std::nullopt)},
+        KeyCase{"OUTPUT_FORMAT = text\n", {kNoFormatWarning}, "",
+                reports("TEXT", "./loomtabulator.txt", std::nullopt)},
+        KeyCase{"OUTPUT_FORMAT = both\n", {kNoFormatWarning}, kNoHtmlNameLine,
+                reports("BOTH", "./loomtabulator.txt", "./loomtabulator.html")},
+        // HTML alone asks for no text report, so no default text name may be filled in.
+        KeyCase{"OUTPUT_FORMAT = html\n", {kNoFormatWarning, kNoTextNameLine}, kNoHtmlNameLine,
+                reports("HTML", std::nullopt, "./loomtabulator.html")},
+        KeyCase{"OUTPUT_FORMAT = html\nOUTPUT_HTML_FILENAME = my page.html \n",
+                {kNoFormatWarning, kNoTextNameLine}, "",
+                reports("HTML", std::nullopt, "my page.html")},
+        KeyCase{"SERVICES_WATERMARK = 150\n", {kNoWatermarkWarning}, kBadWatermarkWarning,
+                mark("0.5")},
+        KeyCase{"SERVICES_WATERMARK = -1\n", {kNoWatermarkWarning}, kBadWatermarkWarning,
+                mark("0.5")},
+        KeyCase{"SERVICES_WATERMARK = 0\n", {kNoWatermarkWarning}, "", mark("0")},
+        KeyCase{"SERVICES_WATERMARK = 100\n", {kNoWatermarkWarning}, "", mark("100")},
+        KeyCase{"SERVICES_WATERMARK = 100.5\n", {kNoWatermarkWarning}, kBadWatermarkWarning,
+                mark("0.5")},
+        KeyCase{"SERVICES_WATERMARK = abc\n", {kNoWatermarkWarning}, "", mark("abc")},
+        KeyCase{"SERVICES_WATERMARK = 50%\n", {kNoWatermarkWarning}, "", mark("50%")},
+        KeyCase{"SERVICES_WATERMARK = 1e999\n", {kNoWatermarkWarning}, kBadWatermarkWarning,
+                mark("0.5")},
+        KeyCase{"SERVICES_WATERMARK =\n", {}, "", mark("0.5")},
+        KeyCase{"RESOLVE_SRC_IP = yes\n", {kNoSrcResolveWarning}, "", resolve("YES", "NO")},
+        KeyCase{"RESOLVE_SRC_IP = 1\n", {kNoSrcResolveWarning},
+                "Warning: Illegal option for RESOLVE_SRC_IP. Defaulting to NO\n",
+                resolve("NO", "NO")},
+        KeyCase{"RESOLVE_SRC_IP = 0\n", {}, "", resolve("NO", "NO")},
+        KeyCase{"RESOLVE_DEST_IP = yes\n", {kNoDestResolveWarning}, "", resolve("NO", "YES")},
+        KeyCase{"RESOLVE_DEST_IP = maybe\n", {kNoDestResolveWarning},
+                "Warning: Illegal option for RESOLVE_DEST_IP. Defaulting to NO\n",
+                resolve("NO", "NO")},
+        KeyCase{"OUTPUT_TEXT_FILENAME = 0\n", {kNoTextNameLine}, "",
+                reports("TEXT", "0", std::nullopt)},
+        // The blank inside the name stays and the one at the end goes.
+        KeyCase{"OUTPUT_TEXT_FILENAME = my report.txt \n", {kNoTextNameLine}, "",
+                reports("TEXT", "my report.txt", std::nullopt)},
         // Key and value syntax.
-        KeyCase{"brick_name = gw1\n", kNoBrickWarning, brick(std::nullopt)},
-        KeyCase{"BRICK_NAME = # gate\n", kNoBrickWarning, brick("")},
-        KeyCase{"BRICK_NAME = gw1\nBRICK_NAME\n", kNoBrickWarning, brick(std::nullopt)},
-        KeyCase{"BRICK_NAME = 0\n", "", brick("0")},
-        KeyCase{" \t BRICK_NAME\t=  my  gw = 2 \t# comment\n", "", brick("my  gw = 2")},
-        KeyCase{"BRICK_NAME = gw1\r\nOUTPUT_LEVEL = Short\r\n", "", level("SHORT")},
-        KeyCase{"# BRICK_NAME = gw1\n\n   \n", kNoBrickWarning, brick(std::nullopt)},
-        KeyCase{"BRICK_NAME=gw9\nOTHER_KEY = whatever", "", brick("gw9")},
+        KeyCase{"brick_name = gw1\n", {}, "", brick(std::nullopt)},
+        KeyCase{"BRICK_NAME = # gate\n", {}, "", brick("")},
+        KeyCase{"BRICK_NAME = gw1\nBRICK_NAME\n", {}, "", brick(std::nullopt)},
+        KeyCase{"BRICK_NAME = 0\n", {kNoBrickWarning}, "", brick("0")},
+        KeyCase{" \t BRICK_NAME\t=  my  gw = 2 \t# comment\n", {kNoBrickWarning}, "",
+                brick("my  gw = 2")},
+        KeyCase{"BRICK_NAME = gw1\r\nOUTPUT_LEVEL = Short\r\n",
+                {kNoBrickWarning, kNoLevelWarning}, "", level("SHORT")},
+        KeyCase{"# BRICK_NAME = gw1\n\n   \n", {}, "", brick(std::nullopt)},
+        KeyCase{"BRICK_NAME=gw9\nOTHER_KEY = whatever", {kNoBrickWarning}, "", brick("gw9")},
+        // The last line of a key wins, and an illegal value before it is not reported.
+        KeyCase{"BRICK_NAME = gw1\nBRICK_NAME = gw2\n", {kNoBrickWarning}, "", brick("gw2")},
+        KeyCase{"OUTPUT_LEVEL = verbose\nOUTPUT_LEVEL = long\n", {kNoLevelWarning}, "",
+                level("LONG")},
         // The date from its three keys.
-        KeyCase{"ACC_DATE_DAY=5\nACC_DATE_MONTH=1\nACC_DATE_YEAR=1999\n",
+        KeyCase{"ACC_DATE_DAY=5\nACC_DATE_MONTH=1\nACC_DATE_YEAR=1999\n", {kNoTextNameLine},
                 "No OUTPUT_TEXT_FILENAME defined. Defaulting to ./loomtabulator-05.01.1999.txt\n",
                 date("05.01.1999")},
-        KeyCase{"ACC_DATE_DAY=05\nACC_DATE_MONTH=01\nACC_DATE_YEAR=1999\n",
+        KeyCase{"ACC_DATE_DAY=05\nACC_DATE_MONTH=01\nACC_DATE_YEAR=1999\n", {kNoTextNameLine},
                 "No OUTPUT_TEXT_FILENAME defined. Defaulting to "
                 "./loomtabulator-005.001.1999.txt\n",
                 date("005.001.1999")},
-        KeyCase{"ACC_DATE_MONTH=12\nACC_DATE_YEAR=1999\n",
+        KeyCase{"ACC_DATE_MONTH=12\nACC_DATE_YEAR=1999\n", {kNoTextNameLine},
                 "No OUTPUT_TEXT_FILENAME defined. Defaulting to ./loomtabulator-12.1999.txt\n",
                 date("12.1999")},
-        KeyCase{"ACC_DATE_YEAR=1999\n",
+        KeyCase{"ACC_DATE_YEAR=1999\n", {kNoTextNameLine},
                 "No OUTPUT_TEXT_FILENAME defined. Defaulting to ./loomtabulator-1999.txt\n",
                 date("1999")},
-        KeyCase{"ACC_DATE_DAY=0\nACC_DATE_MONTH=3\n",
+        KeyCase{"ACC_DATE_DAY=0\nACC_DATE_MONTH=3\n", {kNoTextNameLine},
                 "No OUTPUT_TEXT_FILENAME defined. Defaulting to ./loomtabulator-003..txt\n",
                 date("003.")},
-        KeyCase{"ACC_DATE_DAY=\nACC_DATE_MONTH=\n", kNoTextNameLine, date("")}));
+        KeyCase{"ACC_DATE_DAY=\nACC_DATE_MONTH=\n", {}, "", date("")}));
 
 // Blanks around an entry are cut before it is judged empty. Empty entries at the front or in the
 // middle are kept, while those at the end are dropped: "a,b,, ," has three empty entries after b
@@ -318,6 +354,7 @@
   Evaluated e = evaluate("NETS_TO_ACCOUNT=10.0.0.0/8\nNETS_TO_DROP = 0\n");
   EXPECT_TRUE(e.settings.nothingToDrop);
   EXPECT_TRUE(e.settings.netsToDrop.empty());
+  EXPECT_EQ(e.runLog, defaultLog());
   Evaluated f = evaluate("NETS_TO_ACCOUNT=10.0.0.0/8,1.2.3.4/32\nNETS_TO_DROP = 1.0.0.0/8\n");
   EXPECT_FALSE(f.settings.nothingToDrop);
   EXPECT_EQ(f.settings.netsToDrop, std::vector<std::string>{"1.0.0.0/8"});
@@ -332,6 +369,24 @@
   ASSERT_FALSE(e.stop);
   EXPECT_EQ(e.settings.netsToAccount, std::vector<std::string>{"1.2.3.0/24"});
   EXPECT_EQ(e.settings.CFG_BRICK_NAME, "gw7");
+}
+
+// A legal value for every key that defaultLog() complains about, and both report names, leave the
+// parser nothing to say. The year is there to show that a given name gets no date part.
+TEST(ConfigFile, FullyConfiguredFileLogsNothing) {
+  Evaluated e = evaluate(
+      "NETS_TO_ACCOUNT = 10.0.0.0/8\nBRICK_NAME = gw1\nOUTPUT_FORMAT = both\n"
+      "OUTPUT_LEVEL = long\nSERVICES_WATERMARK = 2.5\nACC_DATE_YEAR = 1999\n"
+      "OUTPUT_TEXT_FILENAME = day.txt\nOUTPUT_HTML_FILENAME = day.html\n"
+      "RESOLVE_SRC_IP = yes\nRESOLVE_DEST_IP = no\n");
+  ASSERT_FALSE(e.stop);
+  EXPECT_EQ(e.runLog, "");
+  brick("gw1")(e.settings);
+  level("LONG")(e.settings);
+  mark("2.5")(e.settings);
+  date("1999")(e.settings);
+  reports("BOTH", "day.txt", "day.html")(e.settings);
+  resolve("YES", "NO")(e.settings);
 }
 
 // A directory is not treated like a missing file, which would bring defaults and a warning. It
@@ -381,6 +436,7 @@
   big += "BRICK_NAME = " + std::string(3 << 20, 'g') + "\n";
   Evaluated e = evaluate(big);
   ASSERT_FALSE(e.stop);
+  EXPECT_EQ(e.runLog, defaultLog({kNoBrickWarning}));
   EXPECT_EQ(e.settings.CFG_BRICK_NAME->size(), std::size_t(3 << 20));
 }
 
